The page picture tests leave several documented outcomes unchecked. Three ways of spoiling a packed picture have no case: reserved header flags, a damaged trailer, and an announced size beyond any page. Request headers and the debug box are checked for direct fetches but not after a redirect. The limit on redirects is untested, and so is a body of exactly the size limit. Please cover these cases, and also check that a fetch hands over the status and the still packed body, including for a 500 answer. A regression in any of them would otherwise go unnoticed.

The tests fetch pictures from a canned server and compare the returned error text and the page. The error table for broken bodies expects `ReadError::ChecksumMismatch` for a packed body with one flipped byte in its time field. The `ReadError` enum also names `UnsupportedHeader`, `TrailerMismatch` and `TooLarge`, and the table expects none of these three by name. If `drawPagePicture` lost or confused one of them, this table would not show it.

All three can be produced from the same good bytes that `wrongChecksum` starts from, so I write three small helpers beside it. The gzip layout fixes the positions: the flag byte is at index 3, the CRC-32 starts eight bytes before the end, and the unpacked size takes the last four bytes. Each helper damages exactly one field. That matters because a body with two faults would make the expected error depend on the order in which the reader checks them.

For the flags I set the bits in 0xE0, which are the three that gzip reserves. A flag byte of 0x08, which marks a stored file name, becomes 0xE8. The magic bytes and the method byte stay intact, so the body still starts like a packed page file and should reach the header check. Setting all three bits also means that the case does not depend on which reserved bit the reader looks at first.

For the trailer I flip bits in the first CRC-32 byte with the same 0x5A mask that `wrongChecksum` uses. The deflate data and the Adler-32 in the time field remain correct, so the trailer is the only part that disagrees. I damage the CRC and not the size, because a changed size could become large enough to count as `TooLarge` and blur the two cases.

For the size I write 0x7FFFFFF0 with `putU32`, the value that `malformedPicture` already uses as an absurd length. That is almost 2 GiB, which I take to be beyond whatever bound the reader applies. The bound itself is not a constant in the header, so the test cannot sit right at its edge. It can only show that an absurd announcement is refused with the right text.

The new paths serve these bodies through `servedPacked`, as the checksum case does. The announced length therefore matches the bytes and the answer is labelled gzip. In the table I name the enum values directly instead of calling `pagefile::read` on the same bytes. If the reader began to accept one of these bodies, an expectation computed from `read` would follow it silently, whereas a named error would fail. The loop around the table also checks that the page stays white.

The request header test has a similar gap. It draws `/plain.emf` only, then expects the request line `GET /plain.emf HTTP/1.1` and the two header lines. `lastRequest` holds the head of the last request received. For `/moved.emf` that is the second request, so the line to expect is `GET /packed.emf HTTP/1.1`. I turn the test into a loop over both paths, and the two existing header checks then apply to each of them. The direct case keeps all its checks.

The debug box needs the same treatment. `HttpAnswer::headerText` is documented as the final answer's status line and header lines, so a redirected fetch must not show the 302 or put it in front of the final headers. The present test already compares the box for `/packed.emf` with the full header text and the body size. I keep that box, draw `/moved.emf` with the same debug value, and require that `shown` equals it. Because the whole vector is compared, a second box for the redirect would fail as well.

The redirect limit needs a chain of its own. `kMostRedirects` is 5, and the only redirect path in these places, `/moved.emf`, takes one hop. I build a separate server in the test where the number in each path says how many redirects it takes. `/hops-5.emf` must arrive at the packed picture and draw the box, while `/hops-6.emf` must return some error and leave the page white. The paths derive from the constant, so changing the limit moves the test with it.

I considered a path that redirects to itself, which is shorter to write. It would show that a loop ends, but it could not tell a limit of 5 from a limit of 50, and it would not prove that five redirects still work. The two chains on either side of the limit say both. For the longer chain I do not compare the wording, because the header gives no text for this failure. A non-empty string is what separates it from the silent success that `drawPagePicture` returns for a status other than 200.

Next comes the contract of `httpGet` itself. The header promises that a content coding named by the server is not undone, but a draw cannot show this. If the fetch began to unpack gzip bodies by itself, the box could still come out right, because plain bodies are accepted too. So I call `httpGet` on `/packed.emf` and compare the body with the packed bytes, along with status 200 and an empty error.

The same test fetches `/error.emf`. An empty `error` means that there is an answer, and a 500 is an answer, so the result should carry status 500, no error and the body as sent. Deciding that such an answer draws nothing is the caller's business. Checking it here keeps a change that turns failing statuses into fetch errors from passing quietly.

The last gap is the size limit. The present test sends `kLargestBody + 1` bytes and expects the refusal text, which would also pass if the limit were off by one and refused a body of exactly 67108864 bytes. The header says that a larger body is refused, so the exact size must be accepted. The new case sends it chunked, as its neighbour does, and checks for an empty error and the full body size. It costs another 64 MiB transfer over the loopback interface, which seems acceptable for the one value that fixes the boundary.

No product code changes, and every check that exists now remains. The expectations rest on the documented constants, enum comments and field comments. Two of them still have to be confirmed by running the suite: that exceeding the redirect limit is reported as an error, and that both request headers are repeated on the redirected request. I expect both to hold. The opening comment of the tests lists what the further tests check, so I extend it with the redirect limit and the raw answer.

@@ -5,7 +5,7 @@
  * landed exactly where expected or prove that nothing was drawn. They also compare the returned
  * error text. The server is built once in SetUpTestSuite and dropped in TearDownTestSuite. Debug
  * boxes are captured into shown instead of being displayed. Further tests check the request
- * headers sent and the size limit that httpGet enforces.
+ * headers sent, the redirect and size limits that httpGet enforces, and the answer it hands over.
  */
 #include "printclient/component/picture/http_get.h"
 #include "printclient/component/picture/page_picture.h"
@@ -47,6 +47,32 @@
     // The broken-body test expects this flipped byte to be reported as ChecksumMismatch rather
     // than as any other read error.
     packed[4] = char(packed[4] ^ 0x5A);
+    return packed;
+}
+
+QByteArray reservedFlags()
+{
+    QByteArray packed = packedBox();
+    // The flag byte follows the two magic bytes and the method; gzip reserves its top three bits.
+    packed[3] = char(packed[3] | 0xE0);
+    return packed;
+}
+
+QByteArray wrongTrailer()
+{
+    QByteArray packed = packedBox();
+    // The trailer is the CRC-32 and then the size, four bytes each. Only the CRC-32 is spoilt, so
+    // the Adler-32 of the time field still matches.
+    const qsizetype crc = packed.size() - 8;
+    packed[crc] = char(packed[crc] ^ 0x5A);
+    return packed;
+}
+
+QByteArray hugeAnnouncedSize()
+{
+    QByteArray packed = packedBox();
+    // Announces almost 2 GiB of unpacked data in the last four bytes.
+    putU32(packed, packed.size() - 4, 0x7FFFFFF0);
     return packed;
 }
 
@@ -86,6 +112,9 @@
             {"/error.emf", httpAnswer(500, {lengthLine(packed)}, packed)},
             {"/cut.emf", servedPacked(packed.chopped(20))},
             {"/checksum.emf", servedPacked(wrongChecksum())},
+            {"/reserved-flags.emf", servedPacked(reservedFlags())},
+            {"/trailer.emf", servedPacked(wrongTrailer())},
+            {"/huge-size.emf", servedPacked(hugeAnnouncedSize())},
             {"/labelled-plain.emf", servedPacked(plain)},
             {"/malformed.emf", httpAnswer(200, {lengthLine(malformedPicture())}, malformedPicture())},
             {"/text.html", httpAnswer(200, {"Content-Length: 5"}, "hello")},
@@ -160,6 +189,9 @@
     const std::pair<const char *, QString> cases[] = {
         {"/cut.emf", pagefile::describe(pagefile::read(packedBox().chopped(20)).error)},
         {"/checksum.emf", pagefile::describe(pagefile::ReadError::ChecksumMismatch)},
+        {"/reserved-flags.emf", pagefile::describe(pagefile::ReadError::UnsupportedHeader)},
+        {"/trailer.emf", pagefile::describe(pagefile::ReadError::TrailerMismatch)},
+        {"/huge-size.emf", pagefile::describe(pagefile::ReadError::TooLarge)},
         {"/labelled-plain.emf", pagefile::describe(pagefile::ReadError::CorruptData)},
         {"/malformed.emf", QStringLiteral("metafile record at byte %1 is malformed").arg(emfRecordAt(boxPicture(), 43))},
         {"/text.html", QStringLiteral("page picture is not a metafile")},
@@ -173,12 +205,21 @@
 
 TEST_F(PagePicture, SendsTheTwoRequestHeadersAsTheyAre)
 {
-    ASSERT_EQ(draw(server->url("/plain.emf")), QString());
-    // Normalises CRLF before splitting, so each header can be matched as a whole line.
-    const QList<QByteArray> lines = server->lastRequest().replace("\r\n", "\n").split('\n');
-    EXPECT_EQ(lines.value(0), "GET /plain.emf HTTP/1.1");
-    EXPECT_TRUE(lines.contains("Content-Type: multipart/form-data"));
-    EXPECT_TRUE(lines.contains("Accept-Encoding: gzip, deflate"));
+    // After a redirect the last request is the one for the new address, and it must carry the
+    // same two headers.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/plain.emf", "GET /plain.emf HTTP/1.1"},
+        {"/moved.emf", "GET /packed.emf HTTP/1.1"},
+    };
+    for (const auto &[path, requestLine] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(draw(server->url(path)), QString());
+        // Normalises CRLF before splitting, so each header can be matched as a whole line.
+        const QList<QByteArray> lines = server->lastRequest().replace("\r\n", "\n").split('\n');
+        EXPECT_EQ(lines.value(0), requestLine);
+        EXPECT_TRUE(lines.contains("Content-Type: multipart/form-data"));
+        EXPECT_TRUE(lines.contains("Accept-Encoding: gzip, deflate"));
+    }
 }
 
 TEST_F(PagePicture, TheDebugValueShowsTheHeadersCaptionedWithTheBodySize)
@@ -193,6 +234,12 @@
     EXPECT_EQ(shown[0].second, QString::number(packed.size()));
     EXPECT_TRUE(boxDrawn());
 
+    // After a redirect the one box shows the final answer, without the 302 that led to it.
+    const auto shownDirectly = shown;
+    shown.clear();
+    ASSERT_EQ(draw(server->url("/moved.emf"), kShowAnswerHeaders), QString());
+    EXPECT_TRUE(shown == shownDirectly);
+
     shown.clear();
     // Any debug value other than kShowAnswerHeaders must show no box.
     ASSERT_EQ(draw(server->url("/packed.emf"), 69474), QString());
@@ -240,4 +287,45 @@
               QStringLiteral("the page picture is larger than %1 bytes").arg(kLargestBody));
 }
 
+TEST_F(PagePicture, ABodyOfExactlyTheLimitIsAccepted)
+{
+    const CannedHttpServer full({{"/full.emf", httpAnswer(200, {"Transfer-Encoding: chunked"},
+                                                          chunked(QByteArray(kLargestBody, 'x')))}});
+    const HttpAnswer answer = httpGet(full.url("/full.emf"));
+    EXPECT_EQ(answer.error, QString());
+    EXPECT_EQ(answer.body.size(), kLargestBody);
+}
+
+TEST_F(PagePicture, RedirectsAreFollowedUpToTheLimit)
+{
+    // The number in a path is how many redirects lead from it to the picture.
+    const auto hopPath = [](int hops) -> QByteArray { return "/hops-" + QByteArray::number(hops) + ".emf"; };
+    std::map<QByteArray, QByteArray> answers;
+    answers[hopPath(0)] = servedPacked(packedBox());
+    for (int hops = 1; hops <= kMostRedirects + 1; ++hops)
+        answers[hopPath(hops)] = httpAnswer(302, {"Location: " + hopPath(hops - 1), "Content-Length: 0"}, {});
+    const CannedHttpServer chain(answers);
+
+    EXPECT_EQ(draw(chain.url(hopPath(int(kMostRedirects)))), QString());
+    EXPECT_TRUE(boxDrawn());
+    // One redirect more must fail with some error, whatever its wording.
+    EXPECT_FALSE(draw(chain.url(hopPath(int(kMostRedirects) + 1))).isEmpty());
+    EXPECT_TRUE(allWhite(page));
+}
+
+TEST_F(PagePicture, TheAnswerIsHandedOverAsItCame)
+{
+    const QByteArray packed = packedBox();
+    // The gzip coding that the server names is not undone by the fetch.
+    const HttpAnswer labelled = httpGet(server->url("/packed.emf"));
+    EXPECT_EQ(labelled.error, QString());
+    EXPECT_EQ(labelled.status, 200);
+    EXPECT_EQ(labelled.body, packed);
+    // A failing status is still an answer, so it comes without an error text.
+    const HttpAnswer failing = httpGet(server->url("/error.emf"));
+    EXPECT_EQ(failing.error, QString());
+    EXPECT_EQ(failing.status, 500);
+    EXPECT_EQ(failing.body, packed);
+}
+
 }  // namespace
